When a database read fails while the analysis report window is loading its reports or a report's results, the window stays damaged after the error. The grid concerned no longer follows its data. If the failure comes while the result rows are being loaded, later results are accepted on screen without being saved, and reloading does not cure it. A failed load should still report its error, but leave both grids working and typed results still saved. It should show no partial results and none from the previous report. Successful loads should behave as they do now.

AbreLaudos and AbreResultados both follow the same pattern: they call DisableControls, close and reopen a dataset, fill or position it, and call EnableControls near the end. Nothing protects the stretch in between. If a statement there throws, EnableControls is skipped and the exception goes up to the caller with the dataset still disabled. While controls are disabled the grid model hears nothing from its dataset, so the grid stops reflecting what the dataset holds.

The disabling is counted, which makes the damage permanent. Suppose dsetSingle->Open() throws once in AbreLaudos. The count was 0, DisableControls makes it 1, and it stays at 1. The next call succeeds, but it only takes the count from 1 to 2 and back to 1. EnableControls never brings it to 0 again, so the reports grid stays cut off until the window is created anew.

AbreResultados has a worse version of the problem. It copies BeforePost, AfterPost and BeforeInsert into the locals preenche, depois and insere, sets the three events to nullptr, and puts them back only after the columns have been locked. An exception between those two points destroys the locals and leaves the events empty. The existing comment says that BeforePost is what writes a row through Laudo, so from then on a typed result is posted to the memory table and goes no further. No message tells the user.

A later reload does not repair this either. On the second call, preenche is copied from an event that is already empty, and the same empty handler is put back at the end. Take a report where the user types 12.5 after one failed load followed by a good one. Under the present lines Post succeeds, BeforePost is empty, and the 12.5 lives only in queTGACLR. Under the new lines the handler is back in place before the exception leaves AbreResultados, so the same Post runs it and the 12.5 is handed on to be stored.

I want the restoring to be tied to scope rather than to reaching a certain statement. Two small classes in the frmLaudoAnalise namespace do that. TControlesDesligados disables the controls in its constructor and enables them in Liga, or in its destructor if Liga was never reached. TCargaResultados swaps the three handlers out and swaps them back in Conclui, or in its destructor. The swap is its own inverse, so one private function serves both directions, and swapping a std::function cannot throw.

The obvious alternative is a try block around the whole body of each function, with the cleanup repeated in the catch. The file does use that form where the recovery is a single step, and I keep it for the one such case in AbreLaudos. For the handlers it would mean restoring them in two places, and the two copies could drift apart if a fourth event is ever set aside. Another option is to run every read before touching the table. I reject it because a failed read would then leave the previous report's rows on screen under a different report, which is more misleading than an empty grid.

Both classes need an explicit finishing call, since the order on the normal path matters. In AbreLaudos the controls have to come back before AbreResultados runs, and in AbreResultados they have to come back before the grid's column is put back. Conclui likewise stands where the handlers are restored today, ahead of First and Locate. A successful load therefore goes through the same steps in the same order as now.

Restoring the handlers is not quite enough when the load stops halfway. The table could hold only some of the report's rows, or a record still being inserted, and with BeforePost active again that record could be posted as if someone had typed it. So the destructor of TCargaResultados also closes the table when Conclui was not reached. This also settles the ReadOnly flags, which the load sets to false at its start: a closed table offers nothing to type in, and the next load sets the flags again. If the first read of the results fails, before the handlers are touched, the table has just been closed and reopened, so it is already empty.

AbreLaudos has a similar leftover. When dsetSingle->Open() fails, the reports list is closed, but queTGACLR may still hold the results of the report that was current before. With the grids responding again, those rows would sit under an empty list. I close queTGACLR there and rethrow. I do not close it earlier, before the reports are read, because AbreResultados takes the current characteristic from the open table in order to return to it, and the normal path would lose that.

The destructors run while the original exception is propagating, so nothing may escape from them. EnableControls resets the grid model and Close runs dataset code, and either could throw in principle. I wrap both in Ignora, which this form's own destructor probably uses for the same purpose. The caller still receives the error of the read, which is the one worth showing. On destruction order, carga is declared after controles in AbreResultados, so the table is closed first and the grid is then reset onto a closed table. Liga sets its flag before calling EnableControls, so a throw from there cannot enable the controls twice.

The two classes take different parameter types on purpose. TControlesDesligados accepts any db::DataSet, because it serves both the reports query and the memory table. TCargaResultados takes a db::MemoryTable, because its three events and the closing on failure only make sense for the results. Both refuse copying, since a copy would undo the same thing twice.

A test should make a read fail once and then let it work again. For the reports, after the failing AbreLaudos, dsetSingle->ControlsDisabled() should be false and queTGACLR should be closed; a second AbreLaudos should list the reports. For the results, the failure should fall between the removal and the return of the handlers. The test should then check that the error reaches the caller, that the table is closed, and that BeforePost, AfterPost and BeforeInsert are all set. After a good reload, a posted result should be found in the database, and an Insert on queTGACLR should still be refused. I also want the plain path pinned: after a successful reload the same characteristic is current and the controls are enabled.

@@ -65,6 +65,59 @@
   b->setObjectName(QLatin1String(nome));
   return b;
 }
+
+// Disables a dataset's controls until Liga. When an exception leaves the scope first, the destructor
+// enables them, since a count left above zero would cut the grid off for good.
+class TControlesDesligados {
+ public:
+  explicit TControlesDesligados(db::DataSet& ds) : ds_(ds) { ds_.DisableControls(); }
+  ~TControlesDesligados() {
+    if (ligados_) return;
+    Ignora("TControlesDesligados::~TControlesDesligados", "the error of the read is the one to report", [this] { Liga(); });
+  }
+  Q_DISABLE_COPY(TControlesDesligados)
+
+  void Liga() {
+    ligados_ = true;
+    ds_.EnableControls();
+  }
+
+ private:
+  db::DataSet& ds_;
+  bool ligados_ = false;
+};
+
+// Sets aside the handlers of the results table while its rows are loaded: BeforePost would write
+// each loaded row back through Laudo, AfterPost would queue another reload, and BeforeInsert would
+// abort the first Append. Conclui puts them back. Without it the destructor does so and closes the
+// table, because some of the rows would pass for the whole report.
+class TCargaResultados {
+ public:
+  explicit TCargaResultados(db::MemoryTable& tabela) : tabela_(tabela) { TrocaEventos(); }
+  ~TCargaResultados() {
+    if (concluida_) return;
+    TrocaEventos();
+    Ignora("TCargaResultados::~TCargaResultados", "the error of the load is the one to report", [this] { tabela_.Close(); });
+  }
+  Q_DISABLE_COPY(TCargaResultados)
+
+  void Conclui() {
+    concluida_ = true;
+    TrocaEventos();
+  }
+
+ private:
+  // Its own inverse: the first call takes the handlers off, the second one puts them back.
+  void TrocaEventos() {
+    tabela_.BeforePost.swap(beforePost_);
+    tabela_.AfterPost.swap(afterPost_);
+    tabela_.BeforeInsert.swap(beforeInsert_);
+  }
+
+  db::MemoryTable& tabela_;
+  db::DataSetEvent beforePost_, afterPost_, beforeInsert_;
+  bool concluida_ = false;
+};
 
 // The window of the header's entry, shown modally around the embedded form.
 class TServicoLaudo : public TfrmLaudo {
@@ -421,22 +474,28 @@
   const qint64 atual = NuCllAtual();
   // If a filter is set and MontaFiltro returns false, the list stays as it was.
   if (Filtros && !Filtros->SemFiltro() && !Filtros->MontaFiltro()) return;
-  dsetSingle->DisableControls();
+  TControlesDesligados controles(*dsetSingle);
   dsetSingle->Close();
   dsetSingle->ParamByName(QStringLiteral("NUNOTA")).SetAsInteger(NuNota);
   dsetSingle->ParamByName(QStringLiteral("NUNOTA")).DataType = db::FieldType::Integer;
   dsetSingle->ParamByName(QStringLiteral("SEQUENCIA")).SetAsInteger(SequenciaAtual());
   dsetSingle->ParamByName(QStringLiteral("SEQUENCIA")).DataType = db::FieldType::Integer;
-  dsetSingle->Open();
+  try {
+    dsetSingle->Open();
+  } catch (...) {
+    // Otherwise the results of the previous report could stay under an empty list.
+    queTGACLR->Close();
+    throw;
+  }
   if (atual != 0) dsetSingle->Locate(QStringLiteral("NUCLL"), {atual});
-  dsetSingle->EnableControls();
+  controles.Liga();
   AbreResultados();
   AjustaEdicaoLaudo();
 }
 
 // Rebuilds the results table from the database: it notes the current characteristic and column,
 // sets the handlers aside, fills the rows, locks the columns that are not typed and then restores
-// handlers and position.
+// handlers and position. A load that fails leaves the table without rows and the handlers in place.
 void TfrmLaudoAnalise::AbreResultados() {
   const qint64 nuCll = NuCllAtual();
   // If the table is closed or empty, the characteristic of the last posted result, kept in
@@ -445,7 +504,7 @@
                                                                   : clcAtual_;
   // The grid stays in the column it was in (the result typed row after row).
   const int coluna = griResultados ? griResultados->currentIndex().column() : -1;
-  queTGACLR->DisableControls();
+  TControlesDesligados controles(*queTGACLR);
   queTGACLR->Close();
   queTGACLR->Open();
   const QList<QVariantMap> linhas = conv::Linhas(
@@ -455,15 +514,8 @@
                      " LEFT JOIN TGACLT CLT ON CLT.CODCLT = CLR.CODCLT WHERE CLR.NUCLL = :NUCLL"
                      " ORDER BY CLC.ORDEM, CLR.CODCLC"),
       {{QStringLiteral("NUCLL"), conv::Int(nuCll)}});
-  // The handlers come off while rows are loaded: BeforePost would write each loaded row back
-  // through Laudo, AfterPost would queue another reload, and BeforeInsert would abort the first
-  // Append.
-  const auto preenche = queTGACLR->BeforePost;
-  queTGACLR->BeforePost = nullptr;
-  const auto depois = queTGACLR->AfterPost;
-  queTGACLR->AfterPost = nullptr;
-  const auto insere = queTGACLR->BeforeInsert;
-  queTGACLR->BeforeInsert = nullptr;
+  // Declared after controles, so on a failure the table is closed before the grid hears of it.
+  TCargaResultados carga(*queTGACLR);
   // The previous call left most columns read-only, and they have to take values again below.
   for (int i = 0; i < queTGACLR->FieldCount(); ++i) queTGACLR->Fields(i).ReadOnly = false;
   // Position in this list equals the row in the grid, because both are filled in the same loop.
@@ -490,12 +542,10 @@
   // Only the result is typed.
   for (const char* n : {"CODCLC", "NOMECLC", "DESCONTAR", "CODCLT", "DESCRCLT", "OBSERVACAO"})
     queTGACLR->FieldByName(QLatin1String(n)).ReadOnly = true;
-  queTGACLR->BeforePost = preenche;
-  queTGACLR->AfterPost = depois;
-  queTGACLR->BeforeInsert = insere;
+  carga.Conclui();
   queTGACLR->First();
   if (atual != 0) queTGACLR->Locate(QStringLiteral("CODCLC"), {atual});
-  queTGACLR->EnableControls();
+  controles.Liga();
   // Locate has already chosen the row, so the column is what gets put back. Columns 0 and -1, the
   // latter meaning no current cell, are skipped, and the row test covers an empty table.
   if (griResultados && coluna > 0) {
